When the transaction library's terminal link is switched back on and its port has been taken in the meantime, the emulator logs that the link is restored although it is not listening. It never tries again by itself, so libraries stay cut off until someone switches the link down and up. In that case the emulator should keep trying the same port until it opens, and stop trying if the link is switched down again. The log should say that the link is waiting for the port, and report it restored only once the port is open.

SetTerminalLink(true) sets terminalUp_, calls Listen(port_), ignores the bool it returns and logs that the link is restored. The comment there admits that a failure is only logged by Listen. So the last line in the log says the link is back, while server_ may not be listening at all.

The state is also hard to leave. SetTerminalLink begins with `if (up == terminalUp_) return;`, and terminalUp_ is already true after the failed attempt. A second SetTerminalLink(true) therefore does nothing, and the only way out through this function is to go down and up again. The gap exists because the server is closed while the link is down, so any other process can take the port in that time.

Take port 5000, held by another process when the link comes back. Under the present lines Listen(5000) returns false, the restored message follows, and nothing happens when the other process lets go. Under the new lines the same call starts a timer and logs that the link waits for port 5000. The restored message appears when an attempt succeeds.

Falling back to any free port would be simpler, but it would be wrong here. The protocol header describes a file in the terminal folder that names the loopback port, and TransactionLink promises to listen again on the same port. A library that already knows the old port would probably not find a new one. So each attempt uses port_.

Another option is to set terminalUp_ back to false on failure, so that a repeated call gets through. That would still leave the retrying to the caller, and it would make TerminalUp() contradict what the user asked for. I keep the flag as the requested state, and let the timer's activity express that the port is still awaited. Reporting failure through the return value is not available either, because SetTerminalLink returns void and its declaration stays as it is.

The timer has to live somewhere without a new member. A QTimer created in the constructor with the link as its parent is enough: it is destroyed along with the link, and a small helper finds it by object name among the direct children. The timeout handler is a lambda in the constructor, so it can reach server_, port_ and log_ directly.

For the pace, a port released by a process that is just exiting should be picked up quickly, while a port held for a long time does not need to be tried ten times a second. The first wait is 100 ms and each failed attempt doubles it, up to 2000 ms. The waits are thus 100, 200, 400, 800, 1600 and then 2000 ms, ignoring the time of the attempts themselves. If port 5000 becomes free one second after the link is switched on, the attempts at 100, 300 and 700 ms fail and the one at about 1500 ms succeeds. The current wait is kept in the timer's own interval, and calling setInterval on an active timer restarts it with the new value.

The handler calls server_.listen directly instead of going through Listen, because Listen logs its failures and would repeat the same complaint for as long as the port stays busy. Listen's message from the first attempt and the waiting message are enough. On success the handler stores serverPort(), which matters if port_ is 0, then stops the timer and logs that the link is restored. It stops the timer before logging, so that a log callback which switches the link again meets a settled state.

Switching the link down has to cancel the wait, otherwise the handler would open the port while terminalUp_ is false. I stop the timer at the start of the down branch, before the clients are dropped. Stopping an inactive timer is harmless, so the ordinary down path needs no condition. The next switch up passes the first wait to start(), so the pace does not carry over from an earlier wait.

Two cases involve Listen itself. It is public, so a caller may open a port while the timer is running. Another listen on a server that already listens fails, and the handler would then go on failing for nothing. A successful Listen therefore ends an active wait and logs the restored message. The reverse case is SetTerminalLink(true) on a server that already listens: Listen returns false there although nothing is wrong. For that reason the wait starts only when Listen fails and server_.isListening() is false as well. In that case the restored message still follows, as it does today.

The normal path keeps its behaviour: when the port opens at once, the restored message is logged immediately with the same text. That text is now needed in three places, so it becomes a constant. A failed Listen called directly still does not start a wait. This matters because Terminal.cpp checks the result at startup and should keep deciding for itself what to do. The comment at the top of the code also has to mention the repeated attempts.

A test should listen on port 0, switch the link down, occupy Port() with another QTcpServer on loopback and switch the link up. It should see the waiting message and no restored message. After closing the other server and running the event loop, it should be able to connect on the same port and find one restored message. A second test should switch the link down during the wait, free the port, let more than 100 ms pass and check that connecting is still refused. Waiting on a condition with a generous limit is safer than exact timings, because the pause between attempts grows.

@@ -2,13 +2,16 @@
  * Serves the transaction library's loopback link. A QTcpServer accepts libraries, each socket gets
  * its own FrameSplitter in clients_, and every 'T' frame read goes to the handler, whose reply is
  * written back under the request's id. The terminal flag decides whether connections are taken at
- * all and closes the server when it goes down. The exchange flag picks the greeting and is
+ * all and closes the server when it goes down. If the port is taken when the flag comes back up, a
+ * timer tries the same port until it opens. The exchange flag picks the greeting and is
  * broadcast to connected libraries when it changes. Drop is the one exit for a client: it removes
  * the socket from clients_ before scheduling its deletion.
  */
 #include "TransactionLink.h"
 
 #include <QHostAddress>
+#include <QTimer>
+#include <algorithm>
 
 namespace varnelle::emulator {
 namespace {
@@ -18,6 +21,20 @@
 constexpr std::int32_t kExchangeUp = 8;
 constexpr std::int32_t kExchangeDown = 9;
 constexpr std::int32_t kTerminalUp = 10;
+
+// The waits between attempts to open a taken port again: each is twice the one before, up to the
+// longest.
+constexpr int kFirstRelistenMs = 100;
+constexpr int kLongestRelistenMs = 2000;
+constexpr char kRelistenTimer[] = "relisten";
+
+constexpr char kLinkRestored[] = "Связь библиотеки транзакций с терминалом восстановлена";
+
+// The link's constructor makes this timer as a child of the link. It is active only while the
+// terminal link is up but its port is not open yet.
+QTimer& RelistenTimer(const QObject& link) {
+  return *link.findChild<QTimer*>(QString::fromLatin1(kRelistenTimer), Qt::FindDirectChildrenOnly);
+}
 
 std::string ExchangeFrame(bool up) {
   // The extended code is 0 and the text empty.
@@ -29,6 +46,20 @@
 TransactionLink::TransactionLink(Handler handler, LogEvent log)
     : handler_(std::move(handler)), log_(std::move(log)) {
   QObject::connect(&server_, &QTcpServer::newConnection, this, [this] { Accept(); });
+
+  auto* relisten = new QTimer(this);
+  relisten->setObjectName(QString::fromLatin1(kRelistenTimer));
+  QObject::connect(relisten, &QTimer::timeout, this, [this, relisten] {
+    // Listen would log every failed attempt; SetTerminalLink has already said that the link waits.
+    if (!server_.listen(QHostAddress::LocalHost, port_)) {
+      // Setting the interval of an active timer restarts it with the new wait.
+      relisten->setInterval(std::min(relisten->interval() * 2, kLongestRelistenMs));
+      return;
+    }
+    port_ = server_.serverPort();
+    relisten->stop();
+    log_(kLinkRestored);
+  });
 }
 
 TransactionLink::~TransactionLink() {
@@ -48,6 +79,12 @@
   // serverPort() gives the real port when 0 was asked, and SetTerminalLink listens on it again
   // later.
   port_ = server_.serverPort();
+  // A port opened by a direct call also ends the wait that SetTerminalLink began.
+  QTimer& relisten = RelistenTimer(*this);
+  if (relisten.isActive()) {
+    relisten.stop();
+    log_(kLinkRestored);
+  }
   return true;
 }
 
@@ -115,14 +152,21 @@
   if (up == terminalUp_) return;
   terminalUp_ = up;
   if (!up) {
+    // A link that is down must not open its port, so a wait for it ends here.
+    RelistenTimer(*this).stop();
     while (!clients_.empty()) Drop(clients_.begin()->first);
     server_.close();
     log_("Связь библиотеки транзакций с терминалом разорвана");
     return;
   }
-  // A failure to listen again is only logged by Listen.
-  Listen(port_);
-  log_("Связь библиотеки транзакций с терминалом восстановлена");
+  // Listen logs the reason of a failure. It also fails on a server that already listens, and then
+  // there is nothing to wait for.
+  if (!Listen(port_) && !server_.isListening()) {
+    RelistenTimer(*this).start(kFirstRelistenMs);
+    log_("Связь библиотеки транзакций с терминалом ждёт порта " + std::to_string(port_));
+    return;
+  }
+  log_(kLinkRestored);
 }
 
 void TransactionLink::SetExchangeLink(bool up) {
